XafsSpectrum::load is harder to follow than its job requires. A success flag runs through every check after the file is read: each check has to test it, and each failure has to store its reason in the reader's notes and lower the flag, before one block at the end acts on it. Forgetting either step in a new check would accept a bad file or refuse it without a reason. Make each refusal complete at the point where it is decided. Which files are accepted, the order of the checks, the reason texts and the state after a refusal must stay as they are.

In load, the local ok starts as the result of readText or read9809, and it is then carried through four more checks: non-finite values, too few points, falling energies, and energies that are all equal. Each of these conditions begins with ok, or has it in the loop condition. Each failing branch does the same two things, which are to assign notes.refusal and to set ok to false. Only the block at the end clears the series, copies the reason to why and lets the function return false.

The weakness is that a refusal is spread over two places and depends on a convention. A new check that sets notes.refusal but forgets ok = false lets the file through silently. One that lowers ok without a text hands the caller an empty reason. One that omits the ok test in its condition can overwrite an earlier reason, or can read points that an earlier check has already found to be missing. The last case matters for the equal-energies check, because constLast() and constFirst() need a non-empty series and only the ok test protects them today.

There is also a small misuse of notes. It is what the reader reports about the file, yet load writes its own verdicts into notes.refusal so that the final block has one place to copy from. Once a refusal carries its reason directly, notes is only read after the reader has filled it, and it is clear which texts come from the reader and which come from load.

My solution is a local lambda, refuse, that takes the reason, clears the series, stores the reason in why when why is given, and returns false. Each check then becomes a plain condition with return refuse(...), and the function ends in return true. The lambda captures this and why, which is all that the final block uses today apart from the reason itself. A check can no longer fail without a text, since the text is the argument.

I considered moving the checks into a separate function that returns a reason, with an empty string meaning that the series is good. That would need the series and the notes as parameters, and load would still have to combine two results, because a reader that fails must lead to a refusal even if its text is empty. As a member it would also need a declaration in the header, which this clean-up does not justify. The lambda keeps the checks where they are and leaves the class interface alone.

One ordering detail needs care. Several reasons quote count() or values from points, and refuse calls clear(). The argument is a finished QString before the lambda body runs, so the numbers are formatted while the points still exist. For the reader's own failure, notes.refusal is passed by reference, and clear() works on the series, not on notes, so that text survives as well. Assigning to why after clear() is the same sequence as in the current final block.

Take a text file with three good points. Today ok is true after reading, count() is 3, which is below MinPointsToNormalise with its value 4, so the reason becomes "it holds 3 data points; at least 4 are needed to normalise it" and ok becomes false. The loop and the equal-energies check are then skipped through their ok tests, and the final block clears the series and returns false. With refuse, the same condition builds the same text, clears the series and returns false immediately, so the later checks are not reached at all.

Now take energies 7000, 7001, 7000.5 and 7002. Today the loop stops at i equal to 2 with "the energies do not ascend: point 3 at 7000.5 eV follows 7001 eV", because lowering ok ends the loop condition. Afterwards the return inside the loop body stops at the same point with the same text. I keep the comparison as it stands, with >= and continue, rather than inverting it to a less-than. A repeated energy is still accepted there, and the comment above the loop stays correct word for word.

For callers I expect no difference. On success, why is still left untouched, and plainText is still set before reading, whether or not the file is refused later. A null why is still allowed, since the lambda tests it just as the final block does. I leave the repeated 'g', 8 formatting arguments alone: they concern how energies are printed, not how a refusal is carried out.

Tests should pin down one file per reason: a non-finite value, three points, a falling energy and four equal energies, plus a file that the reader itself rejects. Each should check that load returns false, that the series is empty and that the exact text is in why. A file that holds both a non-finite value and a falling energy is worth adding, because it fixes the order of the checks: the non-finite reason must win. A file with a repeated energy between rising ones should still load, and one refusal without a why argument covers the null pointer.

@@ -11,45 +11,47 @@
 
 bool XafsSpectrum::load(const QString &fileName, QString *why)
 {
+    // Ends the load of a file that is refused: the series empty, the reason
+    // in why. A reason may quote the points: it is made before they go.
+    const auto refuse = [this, why](const QString &reason) {
+        clear();
+        if (why)
+            *why = reason;
+        return false;
+    };
+
     plainText = isPlainText(fileName) ? 1 : 0;
     SpectrumFileNotes notes;
-    bool ok = plainText ? readText(fileName, &notes) : read9809(fileName, &notes);
-    if (ok && notes.nonFinite > 0) {
-        notes.refusal = QStringLiteral("%1 data lines hold a value that is no finite number, the first at line %2")
-                            .arg(notes.nonFinite)
-                            .arg(notes.firstNonFinite);
-        ok = false;
+    const bool wasRead = plainText ? readText(fileName, &notes) : read9809(fileName, &notes);
+    if (!wasRead)
+        return refuse(notes.refusal);
+    if (notes.nonFinite > 0) {
+        return refuse(QStringLiteral("%1 data lines hold a value that is no finite number, the first at line %2")
+                          .arg(notes.nonFinite)
+                          .arg(notes.firstNonFinite));
     }
-    if (ok && count() < MinPointsToNormalise) {
-        notes.refusal = QStringLiteral("it holds %1 data points; at least %2 are needed to normalise it")
-                            .arg(count())
-                            .arg(MinPointsToNormalise);
-        ok = false;
+    if (count() < MinPointsToNormalise) {
+        return refuse(QStringLiteral("it holds %1 data points; at least %2 are needed to normalise it")
+                          .arg(count())
+                          .arg(MinPointsToNormalise));
     }
     // A measured file may repeat a line: equal energies in a row are read
     // (the series gives their mean there); an energy that falls is refused,
     // and so is a series that never rises.
-    for (int i = 1; ok && i < count(); i++) {
+    for (int i = 1; i < count(); i++) {
         if (points.at(i).x >= points.at(i - 1).x)
             continue;
-        notes.refusal = QStringLiteral("the energies do not ascend: point %1 at %2 eV follows %3 eV")
-                            .arg(i + 1)
-                            .arg(points.at(i).x, 0, 'g', 8)
-                            .arg(points.at(i - 1).x, 0, 'g', 8);
-        ok = false;
+        return refuse(QStringLiteral("the energies do not ascend: point %1 at %2 eV follows %3 eV")
+                          .arg(i + 1)
+                          .arg(points.at(i).x, 0, 'g', 8)
+                          .arg(points.at(i - 1).x, 0, 'g', 8));
     }
-    if (ok && points.constLast().x == points.constFirst().x) {
-        notes.refusal = QStringLiteral("the energies do not ascend: all %1 points are at %2 eV")
-                            .arg(count())
-                            .arg(points.constFirst().x, 0, 'g', 8);
-        ok = false;
+    if (points.constLast().x == points.constFirst().x) {
+        return refuse(QStringLiteral("the energies do not ascend: all %1 points are at %2 eV")
+                          .arg(count())
+                          .arg(points.constFirst().x, 0, 'g', 8));
     }
-    if (!ok) {
-        clear();
-        if (why)
-            *why = notes.refusal;
-    }
-    return ok;
+    return true;
 }
 
 bool XafsSpectrum::isPlainText(const QString &fileName)
